Forgetting the value of an option goes unnoticed when another option follows it. With `--scene --headless`, the text `--headless` is taken as the scene name, and the run is not headless. `check -h` has a similar problem: `-h` is taken as the data folder instead of asking for help.

An argument that is itself an option should never be used as the value of the option before it, nor as the folder of `check`. A forgotten value should give an error naming both arguments, and `check -h` should ask for help. Negative numbers such as `--frames -5` should still be read as values.

The weakness is in `needValue`, the lambda in `Parse` that fetches the argument after a flag. Its only test is `i + 1 >= args.size()`, so it reports a missing value only when the flag is the last argument. In any other position it returns `args[++i]` whatever that text is. Because `i` has moved onto the next argument, the loop then goes past it, and an option sitting there is lost as an option. One forgotten word therefore causes two faults: the first option gets a nonsense value, and the second has no effect.

Take the arguments `--scene --headless`. Under the present lines `needValue` sees that a second argument exists and returns `--headless`, so that becomes the scene name, `headless` keeps its default of false, and `error` stays empty. `main.cpp` gets its settings from `CommandLine::Parse`, so it receives a result that looks valid, and any complaint can only come later, probably about a scene that does not exist. With `--record` in place of `--scene` it is worse, since the session would probably be written to a file called `--headless` without any complaint. Under the new lines both cases set `error`, and for the first it reads `--scene needs a value, but "--headless" is an option`.

The `check` branch already tries to avoid this for its optional folder, but its test only refuses arguments that begin with `--`. The short form `-h` is accepted by the very next branch as a synonym of `--help`, yet it does not match that prefix. So `check -h` currently gives `Mode::Check` with `checkDir` set to `-h`. After the change the folder is left unset, the loop reaches `-h` by itself, and the mode becomes `Mode::Help`, which is already what `check --help` gives. No error is needed here, because the folder is optional.

Both faults come from the same question, whether an argument is an option, being answered in different ways or not at all. I want one small predicate, `LooksLikeOption`, that is true for `-h` and for anything beginning with `--`, and I use it in `needValue`, in the `check` branch and in the branch for unknown options. In that last branch the result does not change, because `-h` is caught by the earlier help branch and only the `--` prefix can still match there. Using the predicate there keeps the definition in one place.

I considered treating every argument with a leading dash as an option, which would be a shorter rule. It would be wrong for `--frames -5`, where `-5` is clearly meant as a value and deserves a complaint about the number instead of a claim that the value is missing. It would also refuse file names with a single leading dash for no benefit. Comparing against the list of known options is the other possibility, but then a misspelt `--headles` after `--scene` would still be swallowed, and the list would have to be kept in step with the branches.

The price is that a value which really begins with `--`, or is exactly `-h`, can no longer be given directly. For a file or folder, `./--name` still works, because that text begins with a dot. A scene with such a name cannot be written that way, but I think that is an acceptable loss for catching a common slip. The wording also changes for `--frames --headless`: it now says that the value is missing, where the number check would probably have complained before.

When the flag is the last argument, the message stays as it is, so `--scene` alone still gives `--scene needs a value`. The new message begins with the same words, so anything that looks for that phrase finds it in both cases. In the new case `needValue` returns `nullopt` before `i` moves, so the field stays untouched, as its comment promises. The file's opening comment should state the rule as well, since it describes what counts as a mistake.

Tests should pin down that `--scene --headless` sets `error` and leaves `scene` unset, and that an unknown option after `--scene` is refused as a value too. They should also check that `check -h` gives `Mode::Help` with `checkDir` unset, while `check mydata` still sets the folder. A case for `--screenshot -shot.png` should show that a single leading dash is still accepted, and one for `--frames -5` should show that the message is not the one about a missing value.

@@ -2,13 +2,26 @@
  * Turns the argument list into a CommandLine in one pass from left to right, without acting on it.
  * The first mistake fills error and ends the pass, so the other fields then hold only what came
  * before it, and a caller has to look at error first. When an option is repeated, the later value
- * replaces the earlier one.
+ * replaces the earlier one. An argument that is itself an option is never taken as the value of the
+ * option before it, nor as the folder of check, so a forgotten value counts as a mistake even when
+ * more arguments follow.
  */
 #include "main/CommandLine.h"
 
 #include <charconv>
 
 namespace varo {
+
+namespace {
+
+// Whether an argument is meant as an option, known or not. "-h" is the only short option, so any
+// other text with a single dash, such as "-5" or "-shot.png", can still be a value. A file or
+// folder whose name does look like an option can be given as "./--name".
+bool LooksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+} // namespace
 
 const char* CommandLine::HelpText() {
     return "Usage: varo [options]\n"
@@ -43,11 +56,18 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine out;
     // Takes the argument after a flag and moves i onto it, so the loop's own ++i then goes past
-    // the value. When the flag is the last argument it sets error and returns nullopt, which
-    // leaves the field untouched.
+    // the value. When the flag is the last argument, or the next argument is an option itself, it
+    // sets error and returns nullopt, which leaves the field untouched.
     auto needValue = [&](std::size_t& i, const std::string& flag) -> std::optional<std::string> {
         if (i + 1 >= args.size()) {
             out.error = flag + " needs a value";
+            return std::nullopt;
+        }
+        // Without this, "--scene --headless" would look for a scene called "--headless" and open
+        // a window as well.
+        const std::string& next = args[i + 1];
+        if (LooksLikeOption(next)) {
+            out.error = flag + " needs a value, but \"" + next + "\" is an option";
             return std::nullopt;
         }
         return args[++i];
@@ -58,10 +78,10 @@
         // unexpected argument error.
         if (i == 0 && a == "check") {
             out.mode = Mode::Check;
-            // The folder is optional, so the next argument is taken only if it does not begin with
-            // "--". "check mydata --solutions sol" sets both folders, while "check --solutions
-            // sol" leaves checkDir unset.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // The folder is optional, so the next argument is taken only if it is not an option.
+            // "check mydata --solutions sol" sets both folders, while "check --solutions sol"
+            // leaves checkDir unset and "check -h" asks for the help text.
+            if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
                 out.checkDir = args[++i];
             }
         } else if (a == "--help" || a == "-h") {
@@ -105,7 +125,7 @@
                     out.frames = n;
                 }
             }
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (LooksLikeOption(a)) {
             // This has to follow the known options, since it catches whatever else begins with
             // "--".
             out.error = "unknown option " + a + " (see varo --help)";
